Vietnamese letters such as ơ, ư and ế, and the Romanian ș and ț written with a comma below, do not sort next to their base letters. They come after z, although é and ş are placed correctly. Sort them beside their base letter in both letter cases, still distinct from it, so that Vietnamese and Romanian lists come out in a usable order. Letter ranges in patterns may follow the new order.

KeyOf builds a CharKey from the lower-case form of a character: secondary is that form, and primary is meant to be the same letter without its accent. The accent is removed only through kBaseLetters, which covers U+00C0..U+017F. For any lower-case code point above 0x17F the condition in KeyOf fails and primary stays equal to the code point itself. The Romanian ș is U+0219, ơ is U+01A1, ư is U+01B0, and the Vietnamese letters with tone marks lie from U+1EA0 to U+1EF9. All of them therefore get a primary far above 'z', which contradicts the rule in the header that accented letters sort next to their base letter.

Two inputs show the effect. KeyOf(U+0219) gives primary 0x219 and secondary 0x219 today, so a name starting with ș sorts after one starting with t, whose primary is 0x74. With the new lookup its primary is 's', 0x73, and the name moves ahead of t. KeyOf(U+1EBF), the letter ế, gives primary 0x1EBF today and will give 'e', while secondary stays 0x1EBF. That puts it on the same primary as ê, which kBaseLetters already maps to 'e'.

I could extend the kBaseLetters string up to U+1EF9, but that would mean thousands of '.' entries between the few useful ones. The letters in question form long runs that share one base letter: U+1EA0..U+1EB7 are all forms of a, for instance, and U+1ECC..U+1EE3 are all forms of o. A short table of runs in code point order, each with an inclusive first and last code point, is compact and easy to check. The lookup moves into one helper, BaseLetterOf, which still uses kBaseLetters up to 0x17F, with '.' still keeping the letter itself, and searches the runs only above that. Because the runs are sorted, the search stops at the first run that begins beyond the letter.

Equality must not change. The secondary field is still the lower-case letter, and primary is still computed from that letter alone, so two characters have equal keys exactly when their lower-case forms are equal, as before. Upper-case letters reach the table through LowerCase, and the runs hold both cases anyway. Characters outside the runs keep the key they have now, including ǎ at U+01CE, which belongs to neither language. The visible difference is order, and the LIKE pattern code also builds the bounds of its character ranges with KeyOf, so a range such as a to z will probably start to accept ș. That agrees with the way é is treated, and single-character matches, which compare whole keys, are unaffected.

A test should pin down that "ș" sorts after "s" and before "t", that "tiến" sorts before "tiêu", and that "Ș" equals "ș" but differs from "s". The ends of the runs deserve checks too: U+1EB7 must yield 'a' and U+1EB9 'e', since a wrong bound there would move a letter to its neighbour's base. U+1EFB, just past the last run, should keep itself as primary.

@@ -19,6 +19,40 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkk.llllllllllnnnnnnn..oooooo..rrrrrrssssssss"
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
+// Base letters past that table, as runs in code point order, last included:
+// Vietnamese letters with a horn or a tone mark, and Romanian s and t with a
+// comma below. A run holds both cases of its letters.
+struct BaseRun {
+  char32_t first, last, base;
+};
+
+constexpr BaseRun kBaseRuns[] = {
+    {0x01A0, 0x01A1, 'o'},
+    {0x01AF, 0x01B0, 'u'},
+    {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'},
+    {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+// A lower-case letter without its accents; any other character as it is.
+char32_t BaseLetterOf(char32_t lower) {
+  if (lower < 0xC0) return lower;
+  if (lower <= 0x17F) {
+    const char letter = kBaseLetters[lower - 0xC0];
+    return letter == '.' ? lower : static_cast<char32_t>(letter);
+  }
+  for (const BaseRun& run : kBaseRuns) {
+    if (lower < run.first) break;
+    if (lower <= run.last) return run.base;
+  }
+  return lower;
+}
+
 }  // namespace
 
 char32_t LowerCase(char32_t cp) {
@@ -35,9 +69,7 @@
 
 CharKey KeyOf(char32_t cp) {
   const char32_t lower = LowerCase(cp);
-  char32_t primary = lower;
-  if (lower >= 0xC0 && lower <= 0x17F && kBaseLetters[lower - 0xC0] != '.') primary = kBaseLetters[lower - 0xC0];
-  return CharKey{primary, lower};
+  return CharKey{BaseLetterOf(lower), lower};
 }
 
 namespace {
